The test of a created file is meant to prove that bytes already written to it can be patched, but its seek back stays inside libavformat's buffer and its seek to the end is refused without anyone noticing. A broken seek in TAvioFile would therefore pass. The test should patch bytes that are really in the file, check where each seek lands, and continue at the end. For streams, the tests should show that going back works while the bytes are buffered and fails once they are in the pipe, without counting as a write error.

The file test writes the ten bytes "0123456789", seeks to 2, writes "ab", seeks to the end, and then expects "01ab456789" after Close. It reads as if the second write patches the file, the way a muxer goes back to its header. That is not what happens. avio_write only copies into the AVIOContext buffer, which is probably far larger than ten bytes, and avio_seek first checks whether the target lies within the buffered data. Position 2 does, so libavformat moves its buffer pointer and never calls the seek callback of TAvioFile.

The seek to the end has a second problem. avio_seek accepts SEEK_SET and SEEK_CUR, plus its own size query, and answers SEEK_END with AVERROR(EINVAL). The test discards that result, so the position silently stays at 4. The final content is still right, because libavformat remembers the highest position reached in the buffer and Close writes all ten bytes at once. The seek callback could be useless and the expectation would still hold.

The remedy is to empty the buffer before going back. After avio_flush the ten bytes are in the file, the buffer is empty and starts at position 10, so a seek to 2 has to go through the callback. I read the file at that point and expect "0123456789", which proves that the later write patches bytes on disk. A block larger than the buffer would also force this, but it would tie the test to a buffer size that the interface of CreateForWriting does not state, and the expected content would be harder to read.

Each seek should also have its result checked, since a discarded result is what hides the EINVAL today. The seek to the end becomes a seek to the absolute position 10. I flush after "ab" and expect "01ab456789" before moving on, so the existing content check remains. Then I write "cd" at the end, because a seek followed by no write says little about where the descriptor stands. The final content becomes "01ab456789cd", and the reading half of the test has to expect a size of 12 and a read of 12 bytes.

An example shows the difference. Suppose the seek callback returned the requested offset without moving the descriptor. Under the present lines the test passes, because the callback is not involved in the patching. Under the new lines "ab" would land after the first ten bytes, the file would hold "0123456789ab", and the check after the second flush would fail.

The stream test has a related weakness. Its name says that a stream cannot seek, but it only looks at the seekable field, which is a hint to muxers. I want it to flush "abc" into the pipe and then expect avio_seek to 0 to return a negative value. I only require a negative result, because the exact error may depend on whether the context has a seek callback at all. WriteError must still be 0 and Close must still succeed, since a refused seek is not a failed write. The pipe still delivers "abcd" at the end.

That explicit flush means that Close no longer has buffered bytes to write in that test, so another case should cover this. The interface promises that a stream can go back within what its buffer holds, which is exactly the behaviour that the file test exercises by accident today. A separate test asks ForStream for 4096 bytes, writes "abc", seeks to 1, writes "B", seeks to 3 and closes. Reading the pipe should then give the three bytes "aBc".

In that new test I close the write end of the pipe before reading. If Close failed to write the buffer, read would return 0 and the check would fail, whereas with an open write end it would block forever. Closing the descriptor there is safe because the stream does not own it, and further Close calls are documented to do nothing. These checks rest on the documented interface and on libavformat's buffering, so TAvioFile itself should need no change.

@@ -35,18 +35,25 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->Context()->seekable & AVIO_SEEKABLE_NORMAL);
   avio_write(out->Context(), reinterpret_cast<const unsigned char*>("0123456789"), 10);
+  // Flushed first: a seek within the buffer only moves a pointer and never reaches the file.
+  avio_flush(out->Context());
+  EXPECT_EQ(testing::ReadFile(dir.File("file.bin")), "0123456789");
   // Back into the written part, as muxers do for their headers.
-  avio_seek(out->Context(), 2, SEEK_SET);
+  EXPECT_EQ(avio_seek(out->Context(), 2, SEEK_SET), 2);
   avio_write(out->Context(), reinterpret_cast<const unsigned char*>("ab"), 2);
-  avio_seek(out->Context(), 0, SEEK_END);
+  avio_flush(out->Context());
+  EXPECT_EQ(testing::ReadFile(dir.File("file.bin")), "01ab456789");
+  // On to the end again, by its position: avio_seek refuses SEEK_END.
+  EXPECT_EQ(avio_seek(out->Context(), 10, SEEK_SET), 10);
+  avio_write(out->Context(), reinterpret_cast<const unsigned char*>("cd"), 2);
   EXPECT_TRUE(out->Close());
-  EXPECT_EQ(testing::ReadFile(dir.File("file.bin")), "01ab456789");
+  EXPECT_EQ(testing::ReadFile(dir.File("file.bin")), "01ab456789cd");
 
   auto in = TAvioFile::OpenForReading(name);
   ASSERT_TRUE(in);
-  EXPECT_EQ(avio_size(in->Context()), 10);
+  EXPECT_EQ(avio_size(in->Context()), 12);
   unsigned char bytes[16] = {};
-  EXPECT_EQ(avio_read(in->Context(), bytes, sizeof bytes), 10);
+  EXPECT_EQ(avio_read(in->Context(), bytes, sizeof bytes), 12);
   EXPECT_TRUE(avio_feof(in->Context()));
   // A missing file gives an empty result with errno left as ENOENT, so a caller can tell why the
   // open failed.
@@ -85,6 +92,24 @@
   EXPECT_LE(testing::ReadFile(dir.File("full.bin")).size(), 150000u);
 }
 
+TEST(AvioFile, AStreamGoesBackWithinWhatItsBufferHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto stream = TAvioFile::ForStream(fds[1], 4096);
+  ASSERT_TRUE(stream);
+  avio_write(stream->Context(), reinterpret_cast<const unsigned char*>("abc"), 3);
+  EXPECT_EQ(avio_seek(stream->Context(), 1, SEEK_SET), 1);
+  avio_write(stream->Context(), reinterpret_cast<const unsigned char*>("B"), 1);
+  EXPECT_EQ(avio_seek(stream->Context(), 3, SEEK_SET), 3);
+  EXPECT_TRUE(stream->Close());
+  // With no writer left, the read below cannot block even if Close wrote nothing.
+  close(fds[1]);
+  char bytes[4] = {};
+  EXPECT_EQ(read(fds[0], bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "aBc");
+  close(fds[0]);
+}
+
 TEST(AvioFile, AStreamCannotSeekAndLeavesItsDescriptorOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -93,6 +118,11 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Context()->seekable, 0);
     avio_write(stream->Context(), reinterpret_cast<const unsigned char*>("abc"), 3);
+    // Once the bytes are in the pipe there is no way back to them.
+    avio_flush(stream->Context());
+    EXPECT_LT(avio_seek(stream->Context(), 0, SEEK_SET), 0);
+    // A refused seek is not a failed write.
+    EXPECT_EQ(stream->WriteError(), 0);
     EXPECT_TRUE(stream->Close());
   }
   char bytes[4] = {};
